The reader for the module's property list checks the layout, but those checks run only on the list inside the built module. As long as that list is well formed, nothing shows that a bad one would be noticed. We want the reader exercised on small lists made for the purpose: a good one, a short header, wrong header words, unpadded data, a property cut short, and a count too high or too low. For the real module, each layout fault must still fail the test, with a message that gives the values involved.

The walk over the property list lives in the fixture's `properties()`, which takes no argument. It fetches resource 16000 of type `PiPL` and steps through it, and along the way it states what a sound layout is: a header of at least 10 bytes, a reserved word of 1, a list version of 0, data lengths that are multiples of 4, and a count and an end that match. The reading and the judging are therefore one function with one possible input.

That input comes from the built module, so while the module is right, the branches for a malformed list do not run. The early return for fewer than 10 bytes and the `break` for a property that runs past the end are code that a good module never reaches. If someone dropped the length check or the final comparison of `at` with `list.size()`, the walk would still accept the good list. The tests that rely on the walk would then look stricter than they are.

To test the walk, I need two things: a way to pass in bytes of my own, and a way to see what the walk objects to without the surrounding test failing. Passing in bytes is easy, since the walk only needs a vector. The second part decides the shape of the change, because every objection is currently an `EXPECT` macro that marks the running test as failed.

GoogleTest can assert that a statement produces a failure, and I considered keeping the macros and using that. It suits code that fails exactly once. A property that is cut short makes the present walk fail three times: on the end of the property, on the count, and on the bytes left over. I would have to loosen the expectation or intercept the results by hand, and both are harder to read than comparing plain values.

So the walk becomes a free function, `walkPropertyList()`, which returns a `PropertyList` holding the properties it read and a vector of strings, one for each fault. The fixture's `properties()` shrinks to fetching the resource, calling the walk and raising one `ADD_FAILURE()` per fault. The tests built on the module still call `properties()` and still get a vector of `Property`.

The conditions themselves should not move. The walk still returns early below 10 bytes, still enters the loop only while a header of 16 bytes fits, still reports an unpadded length and carries on, and still stops at a property that does not fit. After the loop it still compares the number of properties with the count, and the position with the size of the list. What differs is the wording of a failure, which now comes from the fault text and not from the expansion of the macro.

Because the strings replace the values that `EXPECT_EQ` prints, they have to carry those values themselves. A reserved word of 2 therefore reads "the reserved word is 2, not 1". A missing resource, which reaches the walk as an empty vector, reads "the list has 0 bytes, fewer than the 10 of its header". Someone reading a failed run can then see the cause without stepping through the list by hand.

A cut-short list shows both forms side by side. Take a header with a count of 1 and one property with 4 bytes of data, then drop the last byte, which leaves 29 bytes. The present lines compute an end of 10 + 16 + 4 = 30, fail the `EXPECT_LE`, and break. They then fail again because 0 properties were read against a count of 1, and because `at` is 10 while the size is 29. The new walk takes the same path and returns three faults: the property ends at byte 30 of 29, the count is 1 but 0 were read, and 19 bytes are left.

I keep all three faults and do not stop at the first. The later two follow from the first in this example, but they also occur alone. With a count of 2 and a single property of 4 bytes, the walk ends at byte 30, exactly the end of the list, so only the count is wrong. With a count of 1 and two such properties, the count matches and the second property shows up as 20 leftover bytes. Each of these deserves its own expectation, because each is the only case in which its fault occurs alone.

The test lists need a writer. Spelling out 30 or 46 raw bytes per case would hide the one byte that matters, so I want three small helpers: one appends a 32-bit value with its lowest byte first, one makes a header with a given count, and one appends a `Property`. The last takes the same struct that the walk returns, so an expected property and a written one are described in the same terms. A test then damages the list with a `pop_back()` or a single assignment, and the damage is plain to see.

Writer and reader could in principle share a mistake, such as a swapped field order. The module's own list guards against that, since it is not produced by these helpers and the filter description test checks its vendor, key and id. In the well-formed case I still give the second property an id of 0x80000007, different from its vendor and key. That shows the fields are not mixed up, and it also sends a top byte of 0x80 through `u32()`, the case its widening cast exists for.

The well-formed case also leaves the second property without data. Its header occupies bytes 30 to 45 and the list ends at 46, so it pins down that a header which just fits is accepted and that a length of 0 counts as padded. For the unpadded case, three bytes of data give a list of 29 bytes that is consistent in every other respect. The walk should report the length, still return the property, and add no further fault.

The new tests compare the whole vector of faults and do not search for one message. That fixes the wording in the tests, which is a small cost when a text changes. In return, an extra fault or a missing one fails the test, and so does a change in their order. The cases use plain `TEST`, not the fixture, because they need no module handle and should give the same answer even when the module can't be loaded.

Two comments need attention. The remark beside the expected name data says that `properties()` demands a multiple of 4, and that demand now sits in `walkPropertyList()`, so the remark should name it. The opening comment describes a program that only reads the module's resources, and it should say that the walk is also checked by itself. I also include `<cstdint>` directly, since the helpers and the walk are built on its fixed-width types.

@@ -1,10 +1,12 @@
 // The resources of the built module, read back the way a host reads them: the property list
 // (PiPL 16000), the version information and the built-in presets. The module's path comes from
-// the build (ONDAMERE_MODULE_PATH); this program has the module's word size.
+// the build (ONDAMERE_MODULE_PATH); this program has the module's word size. The walk over the
+// property list is also checked by itself, on small lists made here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,52 @@
   std::vector<std::uint8_t> data;  // propertyLength bytes
 };
 
+// What a walk over a property list gives: the properties it could read, and one text for each
+// fault in the layout. A well-formed list has no faults.
+struct PropertyList {
+  std::vector<Property> properties;
+  std::vector<std::string> faults;
+};
+
+// Walks a list as a host does. Faults are returned rather than failing the test here, so that the
+// walk can be checked on lists that are malformed on purpose.
+PropertyList walkPropertyList(const std::vector<std::uint8_t>& list) {
+  PropertyList result;
+  auto fault = [&result](const std::string& text) { result.faults.push_back(text); };
+  if (list.size() < 10) {
+    fault("the list has " + std::to_string(list.size()) + " bytes, fewer than the 10 of its header");
+    return result;
+  }
+  const int reserved = list[0] | list[1] << 8;
+  if (reserved != 1) fault("the reserved word is " + std::to_string(reserved) + ", not 1");
+  const std::uint32_t version = u32(&list[2]);
+  if (version != 0) fault("the list version is " + std::to_string(version) + ", not 0");
+  const std::uint32_t count = u32(&list[6]);
+  std::size_t at = 10;
+  // A property is a header of 16 bytes, made of four 32-bit fields, followed by its data. The
+  // list's own header takes 10 bytes, so a first property with 4 bytes of data starts at 10 and
+  // the next at 10 + 16 + 4 = 30.
+  for (std::uint32_t i = 0; i < count && at + 16 <= list.size(); ++i) {
+    Property p{u32(&list[at]), u32(&list[at + 4]), u32(&list[at + 8]), {}};
+    const std::uint32_t length = u32(&list[at + 12]);
+    const std::string which = "property " + std::to_string(i);
+    if (length % 4 != 0) fault(which + " has " + std::to_string(length) + " bytes of data, not a multiple of 4");
+    // The break keeps the copy below inside the list. The checks after the loop then report the
+    // missing property and the bytes left over as well.
+    if (at + 16 + length > list.size()) {
+      fault(which + " ends at byte " + std::to_string(at + 16 + length) + " of " + std::to_string(list.size()));
+      break;
+    }
+    p.data.assign(list.begin() + at + 16, list.begin() + at + 16 + length);
+    result.properties.push_back(p);
+    at += 16 + length;
+  }
+  const std::size_t read = result.properties.size();
+  if (read != count) fault("the count is " + std::to_string(count) + " but " + std::to_string(read) + " were read");
+  if (at != list.size()) fault(std::to_string(list.size() - at) + " bytes are left after the last property read");
+  return result;
+}
+
 class ModuleResources : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,32 +100,9 @@
 
   // The list as a host walks it; fails the test on a malformed layout.
   static std::vector<Property> properties() {
-    std::vector<std::uint8_t> list = resource("PiPL", MAKEINTRESOURCEA(16000));
-    EXPECT_GE(list.size(), 10u);
-    if (list.size() < 10) return {};
-    EXPECT_EQ(list[0] | list[1] << 8, 1);   // reserved word
-    EXPECT_EQ(u32(&list[2]), 0u);          // list version
-    std::uint32_t count = u32(&list[6]);
-    std::vector<Property> props;
-    std::size_t at = 10;
-    // A property is a header of 16 bytes, made of four 32-bit fields, followed by its data. The
-    // list's own header takes 10 bytes, so a first property with 4 bytes of data starts at 10 and
-    // the next at 10 + 16 + 4 = 30.
-    for (std::uint32_t i = 0; i < count && at + 16 <= list.size(); ++i) {
-      Property p{u32(&list[at]), u32(&list[at + 4]), u32(&list[at + 8]), {}};
-      std::uint32_t length = u32(&list[at + 12]);
-      EXPECT_EQ(length % 4, 0u) << "property " << i << " is not padded";
-      EXPECT_LE(at + 16 + length, list.size());
-      // An EXPECT doesn't stop the walk, so this break is what keeps the copy below inside the
-      // list. The count check after the loop then fails as well.
-      if (at + 16 + length > list.size()) break;
-      p.data.assign(list.begin() + at + 16, list.begin() + at + 16 + length);
-      props.push_back(p);
-      at += 16 + length;
-    }
-    EXPECT_EQ(props.size(), count);
-    EXPECT_EQ(at, list.size()) << "bytes after the last property";
-    return props;
+    PropertyList list = walkPropertyList(resource("PiPL", MAKEINTRESOURCEA(16000)));
+    for (const std::string& fault : list.faults) ADD_FAILURE() << fault;
+    return list.properties;
   }
 
   static inline HMODULE module_ = nullptr;
@@ -86,6 +111,28 @@
 // The size is given because the expected data contains zero bytes, at which a plain C string would
 // end.
 std::vector<std::uint8_t> bytes(const char* text, std::size_t size) { return {text, text + size}; }
+
+// Appends a value as u32() reads it, lowest byte first.
+void append32(std::vector<std::uint8_t>& list, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) list.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The 10 bytes that open a list: the reserved word 1, the version 0 and the count.
+std::vector<std::uint8_t> listHeader(std::uint32_t count) {
+  std::vector<std::uint8_t> list{1, 0};
+  append32(list, 0);
+  append32(list, count);
+  return list;
+}
+
+// Writes the data as given, without padding it, so that a test can leave the padding out.
+void appendProperty(std::vector<std::uint8_t>& list, const Property& property) {
+  append32(list, property.vendor);
+  append32(list, property.key);
+  append32(list, property.id);
+  append32(list, static_cast<std::uint32_t>(property.data.size()));
+  list.insert(list.end(), property.data.begin(), property.data.end());
+}
 
 TEST_F(ModuleResources, PropertyListIsTheFilterDescription) {
   ASSERT_NE(module_, nullptr) << ONDAMERE_MODULE_PATH;
@@ -103,7 +150,7 @@
   }
   EXPECT_EQ(props[0].data, bytes("MFB8", 4));  // a filter module
   // A length byte (octal 010 is 8), eight letters and three zeros make 12 bytes, a multiple of 4
-  // as properties() demands.
+  // as walkPropertyList() demands.
   EXPECT_EQ(props[1].data, bytes("\010Ondamere\0\0\0", 12));
   EXPECT_EQ(props[2].data, bytes("\010Veltmoor\0\0\0", 12));
   EXPECT_EQ(props[3].data, bytes("\001\000\001\000", 4));  // 0x00010001
@@ -201,4 +248,58 @@
   }
 }
 
+TEST(PropertyListWalk, ReadsAWellFormedList) {
+  std::vector<std::uint8_t> list = listHeader(2);
+  appendProperty(list, {code("8BIM"), code("kind"), 0, bytes("MFB8", 4)});
+  appendProperty(list, {code("8BIM"), code("name"), 0x80000007, {}});
+  const PropertyList walked = walkPropertyList(list);
+  EXPECT_EQ(walked.faults, std::vector<std::string>{});
+  ASSERT_EQ(walked.properties.size(), 2u);
+  EXPECT_EQ(walked.properties[0].key, code("kind"));
+  EXPECT_EQ(walked.properties[0].data, bytes("MFB8", 4));
+  EXPECT_EQ(walked.properties[1].vendor, code("8BIM"));
+  EXPECT_EQ(walked.properties[1].key, code("name"));
+  EXPECT_EQ(walked.properties[1].id, 0x80000007u);
+  EXPECT_TRUE(walked.properties[1].data.empty());
+}
+
+TEST(PropertyListWalk, ReportsAFaultyHeader) {
+  std::vector<std::uint8_t> list = listHeader(0);
+  list[0] = 2;
+  list[2] = 1;
+  EXPECT_EQ(walkPropertyList(list).faults,
+            (std::vector<std::string>{"the reserved word is 2, not 1", "the list version is 1, not 0"}));
+  list.pop_back();
+  EXPECT_EQ(walkPropertyList(list).faults,
+            (std::vector<std::string>{"the list has 9 bytes, fewer than the 10 of its header"}));
+}
+
+TEST(PropertyListWalk, ReportsUnpaddedAndCutData) {
+  std::vector<std::uint8_t> unpadded = listHeader(1);
+  appendProperty(unpadded, {code("8BIM"), code("name"), 0, bytes("abc", 3)});
+  const PropertyList walked = walkPropertyList(unpadded);
+  EXPECT_EQ(walked.faults, (std::vector<std::string>{"property 0 has 3 bytes of data, not a multiple of 4"}));
+  EXPECT_EQ(walked.properties.size(), 1u);
+
+  std::vector<std::uint8_t> cut = listHeader(1);
+  appendProperty(cut, {code("8BIM"), code("name"), 0, bytes("abcd", 4)});
+  cut.pop_back();
+  EXPECT_EQ(walkPropertyList(cut).faults,
+            (std::vector<std::string>{"property 0 ends at byte 30 of 29", "the count is 1 but 0 were read",
+                                      "19 bytes are left after the last property read"}));
+}
+
+TEST(PropertyListWalk, ReportsACountThatDoesNotMatch) {
+  const Property property{code("8BIM"), code("name"), 0, bytes("abcd", 4)};
+  std::vector<std::uint8_t> tooHigh = listHeader(2);
+  appendProperty(tooHigh, property);
+  EXPECT_EQ(walkPropertyList(tooHigh).faults, (std::vector<std::string>{"the count is 2 but 1 were read"}));
+
+  std::vector<std::uint8_t> tooLow = listHeader(1);
+  appendProperty(tooLow, property);
+  appendProperty(tooLow, property);
+  EXPECT_EQ(walkPropertyList(tooLow).faults,
+            (std::vector<std::string>{"20 bytes are left after the last property read"}));
+}
+
 }  // namespace
